The real-server sound tests check that a stop cuts a clip already playing, but not that a click played and stopped within one call stays silent. Cover that promise against a real PulseAudio server, since a leaked click would be an audible glitch.

The slots declared here check when a sound comes, what a stop does to samples already written ahead, and recovery from a killed server. In `aStopCutsWhatWasWrittenAhead` the stop comes while the clip is sounding. `ThreadedSoundOutput` also promises that requests made in one call are handed over together, so a click stopped in the call that played it is not heard. None of the declared slots has a name that suggests this case, and the server's monitor is the right place to confirm it.

The new slot, `aClickStoppedInTheCallThatPlayedItIsNotHeard`, calls `play` and `stop` on `m_output` directly and only then runs `returnToTheEventLoop`. I avoid the file's `play` helper, because it probably returns to the event loop itself. That would put the click and the stop in separate batches and test something else. The moment is taken before both requests, so any sound the pair causes falls inside the window.

A check for silence needs a bounded wait and evidence that the recorder works. The wait is `2 * promptMs`. With `promptMs` at 400, that is 800 ms, twice the delay the file allows a prompt click, and it adds less than a second to a passing run. The slot then requires `aClickIsHeardPromptly`, so a recorder that hears nothing at all cannot make the case pass. This also shows that the cancelled pair leaves the output able to play the next sound.

Suppose the output leaked the click and the monitor received it 60 ms after the request. Today no declared slot appears aimed at that. With the new slot, `heard` holds a value and `QVERIFY2` fails with a message that says what went wrong. When the promise holds, `heard` is empty after 800 ms and the case goes on to the second click. The promise covers requests within one call, so I leave a stop that comes in a later call to the existing slot.

@@ -369,6 +369,7 @@
     void theStartUpSoundOnAnIdleSinkComesWhenAsked();
     void aSoundAfterARestComesWhenAsked();
     void aStopCutsWhatWasWrittenAhead();
+    void aClickStoppedInTheCallThatPlayedItIsNotHeard();
     void aServerKilledAndBackIsHeardPromptly();
 
   private:
@@ -549,6 +550,20 @@
     QFAIL(qPrintable(QStringLiteral("sounded on after the stop:") + tries));
 }
 
+// The requests of one call act as one: a click stopped before the game is back in its
+// event loop is not heard, waited for twice as long as a click may take to come. The
+// click after it is heard, so the silence was the game's and not a deaf recorder's.
+void TestPulseSink::aClickStoppedInTheCallThatPlayedItIsNotHeard() {
+    QVERIFY(startOutput());
+    const int64_t asked = nowUs();
+    m_output->play(click, artwork::waveResource(click), false);
+    m_output->stop();
+    returnToTheEventLoop();
+    const std::optional<int64_t> heard = m_recorder->firstSoundAfter(asked, int(2 * promptMs));
+    QVERIFY2(!heard, "a click stopped in the call that played it was heard");
+    QVERIFY(aClickIsHeardPromptly());
+}
+
 // Killed, as a crash would, and started again on the same socket: the game finds it on
 // its retry, and a sound some seconds later is heard as soon as one before the crash.
 void TestPulseSink::aServerKilledAndBackIsHeardPromptly() {
